When the export's headers announce a CSV larger than the byte cap, the download still runs until the cap is passed, wasting time and bandwidth. Refuse such a file as soon as its headers arrive, with the usual "L’export CSV est indisponible." error, even if the body would stall.

The only size test today is in takeData, which compares body.size() + piece.size() with m_maxBytes as each piece is read. The metaDataChanged handler decides from the status, the content type and the file name whether to keep the body, but it ignores the length that the same headers may declare. A valid CSV that announces itself as too large is therefore downloaded and held in memory up to the cap, only to be thrown away. With the default cap of 64 MiB, that is a long wait on a slow line for a result that is known from the start.

I take the declared length from ContentLengthHeader and compare it with m_maxBytes right after keep is set. The check belongs in ComptaCsvWatch, because that class already owns the cap and the tooLarge flag. Both paths then share one refusal that clears the body, sets tooLarge and calls abortForCaller. The order matters: the abort resumes the waiter at once, so the flag has to be set first. Raising a separate error for this case would gain nothing, since a file past maxBytes already has its documented message.

The declared length cannot replace the running count, because a reply may omit it. In that case the header converts to 0, the early check passes, and takeData goes on counting. I use the same strict comparison, so a file of exactly the cap is still accepted. The check runs only when keep is true, so a reply that is being discarded is handled as before. One result does change: an oversized file that stalls before reaching the cap now fails as unavailable at its headers, instead of running into the time limit and its "Impossible d’enregistrer le CSV." message.

Take a cap of 10 and a CSV that declares 25 bytes and arrives in pieces of 4. Today the body grows to 4, then 8, and the third piece gives 12 > 10, which aborts. With the new check, 25 > 10 aborts when the headers arrive. A declared length of 10 gives 10 > 10, which is false, so that file downloads normally. A test should send only the headers with a declared length above the cap and expect the unavailable message without waiting for the body limit. It should also cover a length equal to the cap and an oversized reply with no declared length.

@@ -46,7 +46,24 @@
     bool keep = true;
     bool tooLarge = false;
 
+    // Holds the length declared by the headers to the same cap, so a file known to be too large
+    // is refused before its body is downloaded. A missing length reads as 0 and passes here;
+    // takeData still counts the pieces.
+    void checkDeclaredLength()
+    {
+        const qint64 declared = reply()->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > m_maxBytes)
+            refuseTooLarge();
+    }
+
 protected:
+    void refuseTooLarge()
+    {
+        body.clear();
+        tooLarge = true; // before the abort, which resumes the waiter at once
+        abortForCaller();
+    }
+
     // Every piece is read, so the reply drains even while its body is thrown away. With a cap of
     // 10 and a body of 8, a piece of 3 gives 11 > 10, so the body is cleared and the reply
     // aborted. A piece that fits is appended and reported through bodyProgress.
@@ -55,9 +72,7 @@
         const QByteArray piece = reply()->readAll();
         if (keep) {
             if (body.size() + piece.size() > m_maxBytes) {
-                body.clear();
-                tooLarge = true; // before the abort, which resumes the waiter at once
-                abortForCaller();
+                refuseTooLarge();
                 return;
             }
             body += piece;
@@ -146,6 +161,9 @@
                                  .toLower();
         const QString name = qvtComptaCsvFileName(reply->rawHeader("content-disposition"));
         watch->keep = status == 200 && type == u"text/csv"_s && name != u"comptabilite_export_error.csv"_s;
+        // Last, because a refusal aborts the reply and resumes the waiter at once.
+        if (watch->keep)
+            watch->checkDeclaredLength();
     });
     co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
     // The reply object may be deleted during the wait; in that case there is nothing left to read.
